When a listener changes the listeners of its own event while that event is being sent, the send calls the wrong ones. If a listener removes itself or an earlier one, the next listener is skipped without any sign. If it removes one and adds another, the new one can run in the send already under way. A send should call, in order, the listeners the name had when it started, leave out any taken away before their turn, and keep new ones for the next send. One-shot listeners are unreliable until this holds.

The fault is in the loop of sendArgs. It takes n, the number of listeners at the start, and then for each i from 0 to n - 1 it finds the name again and calls whatever sits at position i. That is safe against a list that shrinks or disappears, because it breaks when the name is gone or i is past the end. It is not correct, though, because a position stops identifying a listener as soon as something before it is erased.

Take a name with listeners A and B, where A removes its own token when it runs. The send starts with n equal to 2 and calls A at i = 0. remove erases A's entry with std::erase, so B moves to position 0. At i = 1 the list has size 1, the bound check breaks the loop, and B is never called. Nothing is logged, and the caller gets A's result as if A were the last listener. What I want is that B runs and its result is returned.

The second case is worse, since it calls something it should not. With A and B again, let A remove itself and add a replacement C. The list becomes B, C, which has size 2, so at i = 1 the loop finds C and calls it. B is skipped, and C runs in the send during which it was added. The class promises that a listener added during a send runs from the next send on, and the fixed count n only keeps that promise while nothing is erased. The right outcome is A, then B, with C left for the next send.

delelEvent has the same hole. If A drops the whole name and then adds X and Y under it, the loop at i = 1 finds Y and calls it, although neither X nor Y existed when the send started. shopData calls delelEvent and add on the same event name, so replacing the listeners of a name is a real pattern in this program. Whether it ever happens inside a send of that same name still has to be checked, but the bus should not depend on the answer.

So a send has to remember listeners and not positions. I note the entries of the name once, before the first call, and go through those in order. Before each call I check that the entry is still in the name's current list. The first step fixes which listeners are candidates, so late additions cannot get in. The second step keeps the existing rule that a listener taken away before its turn is not called.

The simplest form would be a plain copy of the ListenerList, but that holds strong pointers. A listener removed in the middle of a send would then stay alive until the send ends, together with everything its closure captures. Today it is destroyed as soon as it is dropped, unless it is the one running. Listeners may well capture objects whose lifetime matters, so I do not want to postpone their destruction. I therefore note weak pointers.

Raw pointers would also avoid the lifetime problem, but they bring another one. If a listener is freed and a new one is allocated at the same address, a comparison of raw addresses takes the new one for the old one. A weak pointer rules that out, because a new listener has its own control block and the old weak pointer simply fails to lock.

Locking the weak pointer is not sufficient as the only test. A running listener is held by a strong pointer for the duration of its call. Suppose the list is B, A, and A, called by an outer send, sends the same name again. If B removes A during the inner send, A still locks, because the outer call holds it, and the inner send would call a listener that is no longer registered. Looking for the locked pointer in the current list gives the right answer here, so I do both.

I put this into a small class in the anonymous namespace, SendWalk, which holds the weak pointers and the index of the next one. Its next takes the list as it is at that moment, possibly null, and returns the next listener that is still in it, or null at the end. sendArgs passes getEventFuncListByKey(name) anew on each round, because a pointer to the list may not survive a call. Nested sends each have a walk of their own, so they do not disturb each other.

The strong pointer that next returns lives for one round of the while loop, just as the local copy fn does in the present loop. A listener that removes itself or drops the name therefore still survives its own call. The result is assigned in the same way, so the caller gets the value of the last listener that actually ran. In the A and B example that is now B's value. An exception still leaves the loop and reaches the caller.

The cost is one allocation per send that has listeners, plus a linear search before each call, so a send is quadratic in the number of listeners under one name. These lists are probably short, and a surviving entry sits at its old position or before it, so the search ends early. I considered adjusting an index from inside remove, but the bus would then have to track every send under way, including nested ones, which needs state in the class and is much easier to get wrong.

remove and delelEvent need no change in what they do, since the walk reads the list they leave behind. I only state beside them, and beside the push_back in add, what each means for a send under way. The header remarks that a removal during a send may let that send skip the next listener. That wording still permits the new behaviour but is weaker than it, so it deserves an update of its own later.

Tests should pin down several cases: a listener that removes itself, followed by one that must still run; a later listener that removes an earlier one; and a removal combined with an add, where the new listener runs only on the second send. A further case should drop the name and add two listeners, neither of which may run at once. The nested case with B and A is worth its own check, as is a captured shared pointer that is released as soon as its listener is removed. If an existing test expects the skip, it needs a look first, but the header's "may" makes that unlikely.

@@ -2,11 +2,15 @@
  * Stores listeners by event name, calls them on a send, and reads loosely typed arguments back as
  * numbers or text. add puts the function behind a shared pointer held in eventList and returns a
  * token with a weak pointer to it, which remove uses to find that same entry. sendArgs hands one
- * EventArgs by reference to each listener it calls.
+ * EventArgs by reference to each listener it calls. It goes through the listeners the name had when
+ * the send started, in the order added: one taken away before its turn is left out, and one added
+ * meanwhile waits for the next send.
  */
 #include "game/shell/EventMgr.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/shell/Log.h"
 
@@ -27,6 +31,35 @@
     }
     return false;
 }
+
+// The listeners one send has still to call. It remembers the entries themselves and not their
+// positions, which shift when a listener is removed while the send is under way.
+class SendWalk {
+public:
+    explicit SendWalk(const eventMgr::ListenerList& listeners)
+        : m_pending(listeners.begin(), listeners.end())
+    {
+    }
+
+    // The next listener that is still in current, the name's list as it is now (null when the name
+    // is gone); null when none is left.
+    std::shared_ptr<const eventMgr::Listener> next(const eventMgr::ListenerList* current)
+    {
+        while (m_next < m_pending.size()) {
+            const auto fn = m_pending[m_next++].lock();
+            // A pointer that locks is not enough: an outer send may be running a listener that has
+            // been removed already, which keeps it alive.
+            if (fn && current && std::find(current->begin(), current->end(), fn) != current->end())
+                return fn;
+        }
+        return nullptr;
+    }
+
+private:
+    // Weak, so that a listener dropped during the send is freed at once, with all it captured.
+    std::vector<std::weak_ptr<const eventMgr::Listener>> m_pending;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -80,6 +113,7 @@
     // The list alone owns the listener; the token's weak pointer neither keeps it alive nor
     // dangles once it is dropped.
     auto kept = std::make_shared<const Listener>(std::move(fn));
+    // A send of the name under way has noted its listeners already, so this one waits for the next.
     it->second.push_back(kept);
     return Token{std::string(name), kept};
 }
@@ -91,7 +125,7 @@
     if (!fn || it == eventList.end())
         return;
     // Compares pointers, not functions: if the same function was added twice, only the token's own
-    // entry goes.
+    // entry goes. A send of the name under way still calls the listeners after it.
     std::erase(it->second, fn);
     if (it->second.empty())
         eventList.erase(it);
@@ -105,23 +139,20 @@
         return {};
     }
     Log::d("触发事件 %s", name);
-    const std::size_t n = found->second.size();
+    SendWalk walk(found->second);
     std::any result;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Looked up again at each position: a listener may drop the name or add to it.
-        const auto it = eventList.find(name);
-        if (it == eventList.end() || i >= it->second.size())
-            break;
-        // This copy keeps the function alive while it runs, even if it removes itself or drops the
-        // name.
-        const auto fn = it->second[i];
+    // The list is looked up again before each call: a listener may drop the name, remove from it or
+    // add to it. fn keeps the function alive while it runs, even if it removes itself or drops the
+    // name.
+    while (const auto fn = walk.next(getEventFuncListByKey(name)))
         result = (*fn)(args);
-    }
     return result;
 }
 
 void eventMgr::delelEvent(std::string_view name)
 {
+    // A send of the name under way calls nothing more, not even listeners added to the name again
+    // before it ends.
     if (const auto it = eventList.find(name); it != eventList.end())
         eventList.erase(it);
 }
